The style sheet tests compare only the text and class of each part, so a token that points at the wrong occurrence of a repeated word still passes. The editor colours by position, so such a slip would colour the wrong characters. Please also check where the parts stand, for style sheets that repeat the same word in rules, around comments and inside an at-rule.

The existing check compares partsOf(c.styleSheet) with c.parts, and partsOf replaces the offsets of the tokens by the text they cover. That makes the rows easy to read and catches a token that is one character too long, because its text comes out wrong. The position itself is lost in the conversion, though. Two tokens with the same length and class that cover equal text at different places give the same result. CssToken carries start and length because markup highlighting colours that stretch, so the position is part of what the tests ought to pin down.

Take the style sheet "a { a: a; a: a } a { a: a }". The first property name stands at offset 4. If its token wrongly started at 0, partsOf would still give the text "a" with the property class, and the comparison would not notice. What I want is a result in which each character of the style sheet keeps its place. For this input the right answer is "s...p..v..p..v...s...p..v..", while the faulty token would leave a dot at offset 4 and turn the letter at offset 0 into "p".

So I add a second helper, mapOf, which starts from a string of dots as long as the style sheet and writes one letter per class over the stretch of each token. I could list the start offsets as numbers instead, but those have to be counted by hand and say little when they fail. A map written directly under its style sheet lines up with it, so both a reader and a failure message show which character is wrong. partsOf stays as it is: its rows are clearer for long selectors and values, and I don't want to rewrite expectations that already do their job.

A later token overwrites an earlier one in the map, so an exact duplicate of a token would not show there. The comparison of parts does show it, since it lists the tokens one by one, and the two checks complement each other. A token that runs past the end makes the map longer than the style sheet, and a start beyond the end makes std::string::replace throw, so both fail the test. A class that is not expected in a style sheet gets a question mark, which none of the expected maps contains.

The new rows use one repeated word each, since that is where the text alone cannot tell positions apart: declarations and rules that repeat a name, equal comments on both sides of a selector, and a rule nested in @media. They rely on what the header of cssTokens promises, namely that the parts come in the order they appear and that blanks around them stay out. I keep to complete, well-formed style sheets here, because the question is position and not recovery from unfinished text. No production code has to change.

@@ -21,6 +21,27 @@
 // Comments take a class without the Css prefix, and the "<!--" and "-->" markers are expected to
 // take the same one.
 constexpr MarkupClass Comment = MarkupClass::Comment;
+
+// The letter that stands for a class in the maps of mapOf.
+char markOf(MarkupClass markupClass) {
+    switch (markupClass) {
+    case Selector: return 's';
+    case Property: return 'p';
+    case Value: return 'v';
+    case AtRule: return 'a';
+    case Comment: return 'c';
+    default: return '?';
+    }
+}
+
+// Draws the tokens over the style sheet: the letter of its class for each character that a token
+// covers, and a dot for each one that belongs to no token.
+std::string mapOf(const std::string& styleSheet) {
+    std::string map(styleSheet.size(), '.');
+    for (const CssToken& token : cssTokens(styleSheet))
+        map.replace(token.start, token.length, token.length, markOf(token.markupClass));
+    return map;
+}
 
 // Replaces the offsets of the tokens by the text they cover, in the order cssTokens gives them.
 // Braces, colons, semicolons and the blanks around parts belong to no token, so they are missing
@@ -110,4 +131,25 @@
         EXPECT_EQ(partsOf(c.styleSheet), c.parts) << c.name;
 }
 
+// Equal texts look the same to partsOf wherever they stand, so these rows repeat one word.
+TEST(CssTokens, PlacesEachPartWhereItStands) {
+    const struct {
+        const char* name;
+        std::string styleSheet;
+        std::string map;
+    } cases[] = {
+        {"declarations and rules that repeat a name",
+         "a { a: a; a: a } a { a: a }",
+         "s...p..v..p..v...s...p..v.."},
+        {"equal comments around a selector",
+         "/*x*/ x /*x*/ { x: x }",
+         "ccccc.s.ccccc...p..v.."},
+        {"a rule nested in an at-rule",
+         "@media (x) { x { x: x } }",
+         "aaaaaa.vvv...s...p..v...."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapOf(c.styleSheet), c.map) << c.name;
+}
+
 } // namespace
